The conversion-only measurement in audio-bench prepares the input for the whole run before it converts the first block. Memory use therefore grows with SECONDS, and the timed loop works on blocks that have probably left the CPU's caches, unlike freshly made blocks in the player. Its memory use should stay bounded whatever the run length, and it should convert recently made blocks, with the same block contents and order and the same report format.

`ConversionOnly` computes the number of blocks from `soundSeconds`, fills a vector with that many results of `MakeBlock`, and only then reads the thread's CPU clock and starts converting. Keeping `MakeBlock` out of the measured time is right, but the price is that the entire input is alive when the first conversion begins. By the time the loop reaches a block, everything made after it has passed through the caches, so on a long run the conversion probably starts with cache misses. The figure then partly describes memory traffic, and it can shift with the SECONDS argument even though the arithmetic per block is the same.

Some values show the scale. For 20 seconds at 48000 Hz stereo with 1152 frames per block, `blocks` is 833 and each block carries 4608 bytes of PCM, so about 3.8 MB is prepared up front. For 600 seconds it is 25000 blocks and about 115 MB. With batches of 64, at most 294912 bytes of input PCM are waiting at once on that path, for either length. The 20 second run becomes 13 full batches and a last one holding a single block. The mono path at 22050 Hz has 1722 blocks of 512 bytes, which gives 26 full batches and one of 58.

I make a batch, read the clock, convert the batch, and add the difference to `cpu`. Timing each block separately would keep the input even fresher, but it would put a clock reading next to every 256-frame conversion, and that cost would show in such a small figure. Reusing one block for the whole run does not work, because `ConvertTo44100` owns its input and may free it or lower it in place. Moving `MakeBlock` inside the timed section would charge the sample generation to the converter. A batch of 64 is a compromise: the readings are spread over many blocks, while the input is small enough that it should mostly stay cached on an ordinary PC.

The converter carries state from one block to the next, so batching must not look like a new stream. The index passed to `MakeBlock` and the stream start test both use `first + i`, which means the samples are the same as today and the stream start is set for the very first block only, not at each batch boundary. The last batch takes its size from `blocks - first`, so no block is lost or added, and the sound length handed to `Report` still matches what was converted. `MonoToStereo` and `va_free` stay inside the measured section as they are now.

With a fixed array for the batch, the vector is no longer needed here, and `std::min` needs `<algorithm>`. The description at the top should also say that blocks are made shortly before they are converted. A check of this should pin down that block indexes run from 0 to `blocks - 1` in order for counts below, equal to and just above a multiple of 64, with exactly one stream start. The CPU figures themselves depend on the machine and may move a little, so they are not something to assert on.

@@ -2,7 +2,8 @@
 //
 // 1. The conversion alone (mono to stereo and rate conversion, the integer arithmetic of every block),
 //    on blocks as the prompt player makes them: 256 mono samples at 22050 Hz (ADPCM prompts, pauses,
-//    clicks) and 1152 stereo frames at 48000 Hz (an MPEG-1 frame).
+//    clicks) and 1152 stereo frames at 48000 Hz (an MPEG-1 frame). The blocks are made a batch at a time,
+//    shortly before they are converted as in the player; making them is not measured.
 // 2. The whole output thread against the simulated sound device (its clock running fast, no recording):
 //    choosing queues, converting, the junction ramp, the device requests and writes. Measured on the
 //    thread's own CPU clock.
@@ -10,9 +11,9 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "audio/audio.h"
 #include "audio/audio_internal.h"
@@ -55,17 +56,26 @@
            perSecond / 1e4);
 }
 
+// Blocks converted between two readings of the clock: few enough that a batch should still be in the CPU's
+// caches when it is converted, enough that the readings themselves hardly count.
+constexpr int kConvertBatch = 64;
+
 void ConversionOnly(const Path& p, double soundSeconds) {
     int blocks = static_cast<int>(soundSeconds * p.rate / p.frames);
-    std::vector<AudioBlock*> input;
-    for (int i = 0; i < blocks; ++i) input.push_back(MakeBlock(p, i));
-    double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < blocks; ++i) {
-        AudioBlock* b = input[static_cast<size_t>(i)];
-        if (!p.stereo) b = MonoToStereo(b);
-        va_free(ConvertTo44100(b, p.rate, i == 0));
+    AudioBlock* input[kConvertBatch];
+    double cpu = 0;
+    for (int first = 0; first < blocks; first += kConvertBatch) {
+        int count = std::min(kConvertBatch, blocks - first);
+        for (int i = 0; i < count; ++i) input[i] = MakeBlock(p, first + i);
+        double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        for (int i = 0; i < count; ++i) {
+            AudioBlock* b = input[i];
+            if (!p.stereo) b = MonoToStereo(b);
+            // The batches are one stream: only its very first block starts it.
+            va_free(ConvertTo44100(b, p.rate, first + i == 0));
+        }
+        cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
     }
-    double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
     Report("convert", p, cpu, static_cast<double>(blocks) * p.frames / p.rate);
 }
 
